When a row of the ServiceParameters::parse table disagrees on whether its text is well formed, the test stops at that row and reports little more than the row's name and two booleans. The later rows are then never checked, and the reader has to look up the text and guess what parse made of it. A failing run should cover every row of the table. Each failure should name the row together with its text, and a disagreement about well-formedness should also state which tables and values were expected and which came back. What counts as a pass stays the same.

The loop over kParameterCases gives each row a trace that holds only row.name, calls ServiceParameters::parse and then uses ASSERT_EQ to compare parsed.has_value() with row.isWellFormed. ASSERT_EQ returns from the test function on failure, so the first row with a wrong verdict hides the outcome of the rows after it. The comment above the assertion explains why: the checks that follow read through the optional, and they must not do so when it is empty.

That protection does not depend on leaving the test, however. The block below already begins with if (parsed), so an empty optional is never dereferenced even if the loop goes on. What the assertion still prevents is the opposite mismatch, where parse accepts a text that the row calls malformed. Comparing the contents there would only add noise to a failure that is already reported. An EXPECT_EQ followed by the condition parsed && row.isWellFormed handles both directions, and it lets the remaining rows run.

The second weakness is what the failure says. Take a row with the text "a=1,a=2" that expects a malformed text, and suppose a regression in parse keeps the first value instead of rejecting the repeated key. Today the output shows true against false and the row's name. With the new lines, the trace also carries the quoted text, and the message says that the row expects no parameters while parse gave tables {}, values { ("a", "1") }. This points directly at the handling of repeated keys.

The opposite direction gains as well. If parse returned nothing for "#=U,serviceTable=T", the present lines would show false against true and then stop. The new message says that the row expects tables { "U", "T" }, values {} and that parse gave no parameters, after which the loop moves on to the next row. To have both sides in the same form, I build an optional named expected from the row's tables and values when the row is well formed, and leave it empty otherwise.

I put the wording into a small helper, describe, which takes an optional ServiceParameters. Streaming the struct directly is not an option, because its header declares no operator<<, and gtest's fallback for such a type is a dump of its bytes. Adding an operator to the header would change production code for the sake of a test message. ::testing::PrintToString already formats vectors, maps and strings readably, so the helper only has to join two calls and cover the empty case.

Printing the text needs some care. row.text is a char const*, and gtest prints such a pointer with its address in front of the characters. I therefore convert it to std::string first, which gives just the quoted and escaped content. The quotes matter for this grammar, since an empty text or one that ends in a comma would otherwise be hard to make out in a trace.

A parameterized test with one instance per row would also keep the rows independent. It would replace the single test name with a set of generated ones, though, and it would need a named type for the rows, because the table's struct is anonymous. That is a larger change than the problem calls for, and any filter that selects the test by its present name would have to follow. Keeping the loop leaves the test's name alone.

No check becomes weaker, because a failed EXPECT_EQ still fails the test, and m_tables is still compared whenever the row is well formed and parse returned something. The helper runs only for messages, except that the small expected value is built for each row, which costs nothing worth noticing in a table test. The <optional> include becomes direct, since the test now names std::optional itself. The opening comment should also say how rows are reported, so that nobody turns the check back into an assertion without seeing the intent.

@@ -4,12 +4,16 @@
  * key-value pairs remain. The rows show the grammar. Items are separated by commas. The key is
  * whatever comes before the first equals sign. Both "#" and "serviceTable" name a table. A key may
  * repeat only with the same value.
+ *
+ * Every row is checked, even after another one has failed. A row whose well-formedness differs is
+ * reported with its text, the parameters it expects and the parameters that parse gave.
  */
 #include "host/kernel/serviceparameters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Words a parse result for the message of a failed check. ServiceParameters has no operator<<, so
+// gtest by itself would show only its bytes.
+std::string describe(std::optional<ServiceParameters> const& parameters)
+{
+    if (!parameters) {
+        return "no parameters";
+    }
+    return "tables " + ::testing::PrintToString(parameters->m_tables) + ", values " +
+           ::testing::PrintToString(parameters->m_values);
+}
 
 // clang-format off
 struct {
@@ -49,12 +64,21 @@
 TEST(ServiceParametersOf, ATextAreItsTablesAndValues)
 {
     for (auto const& row : kParameterCases) {
-        SCOPED_TRACE(row.name);
+        // The text is printed as a std::string, because gtest puts the address before the
+        // characters of a char pointer. The quotes make an empty text visible.
+        SCOPED_TRACE(std::string{row.name} + ", text " +
+                     ::testing::PrintToString(std::string{row.text}));
         auto const parsed = ServiceParameters::parse(row.text);
-        // ASSERT ends the whole test at the first row whose well-formedness differs, because the
-        // checks below would otherwise read an empty optional.
-        ASSERT_EQ(parsed.has_value(), row.isWellFormed);
-        if (parsed) {
+
+        std::optional<ServiceParameters> expected;
+        if (row.isWellFormed) {
+            expected = ServiceParameters{row.tables, row.values};
+        }
+        // EXPECT lets the loop go on to the other rows. The condition below keeps the checks of
+        // the contents away from an empty optional and from a text that should be malformed.
+        EXPECT_EQ(parsed.has_value(), row.isWellFormed)
+            << "the row expects " << describe(expected) << "\nparse gave " << describe(parsed);
+        if (parsed && row.isWellFormed) {
             // Tables keep the order they are written in, as TwoTables shows: "#=U,serviceTable=T"
             // gives U before T.
             EXPECT_EQ(parsed->m_tables, row.tables);
